Recognising the text of a single photo takes the library's analysis lease, but ignores losing it. If another device takes the lease over, the library is let go, or its folder stops answering, the command carries on. It stores and returns a page this device was no longer entitled to produce.

Recognition of one photo should stop when the lease turns out to be gone before its page is stored. Nothing should be saved then, and the page should be told why: the same "running elsewhere" reply when another device now holds the lease, otherwise a short text giving the reason. Other failures keep their texts.

The command passes the result of `new_cancel_flag()` straight into `acquire_ml_lease` and keeps no copy of it. The lease raises that flag when it is lost to another device, when the library is let go, and when the library folder stops answering. Since nothing here can read the flag, the `recognise` lambda loads, decodes, recognises and saves without noticing any of the three.

That matters because the lease exists so that one device at a time produces analysis results and the others take them from its artifacts. If this device loses the lease halfway through a photo, it still calls `save_ocr_page` and may end up with its own page for a photo the new holder is also reading. The photo then probably no longer counts as pending here, so the other device's result would not be taken in. Heartbeats are minutes apart and one photo is usually quick, so losing the lease to another device is rare. Switching libraries in the middle of a recognition is the likelier case.

I keep the flag in a local `cancel` and look at it twice inside `recognise`. The first look comes after the photo is loaded and decoded, which can be slow on a network folder, and it avoids running the engine for nothing. The second comes after `recognize` and just before `save_ocr_page`, and it is the one that protects the catalogue. `OcrEngine::recognize` takes only the image, so it cannot be interrupted from here, and stopping between the steps is the finest grain available. A loss in the instant between the second look and the save still goes through, which I accept.

The reply should tell the page something useful. The command already rejects with `running_elsewhere` when the acquisition finds another holder, and the page presumably handles that form, so a lease lost midway to another device should give the same one. `stopped_reply` therefore asks `lease_holder` for the current name. If there is no holder, or the question itself fails, it falls back to a fixed text about the lease. When `lost_share()` is true it answers at once with a text about the folder, because reading the lease file from a folder that does not answer would be pointless.

This changes the lambda's error type. Today it is `std::string`, and the caller wraps it with `text_error`. The "running elsewhere" reply is already a finished `Json`, so I let `recognise` fail with `Json` and wrap the existing texts where they arise. The alternative is to keep the string and check the flag again after the lambda, but then a real decoding error that coincides with a lost lease would be reported as a stop. With the reply built at the point of failure, each error keeps its own cause.

The order with `lease_back` matters too. It moves the `MlLease` out of the variant, so `lost_share()` has to be read before it runs. Doing that inside `recognise` guarantees this, because `lease_back` is only called afterwards. The export and the release still happen on every path, a stopped recognition included, so the job's share is always given back.

Take a photo whose lease passes to a device named "Studio" while the engine runs. Under the present lines the page is saved and returned as a success. Under the new lines nothing is saved, and the call rejects with the text `{"code":"ml_running_elsewhere","device":"Studio"}`. If the library is switched during the same step and no other device holds the lease, the call rejects with "text recognition stopped: this device no longer holds the library's analysis lease". If the flag is raised only after the save, the page is still returned, since it is already stored.

A test should use an engine that raises the loss from within `recognize`, then check that no page is stored, that the rejection has the expected form, and that the state counts no remaining job. A second case with the share marked as lost should give the folder text. An undisturbed recognition should still store and return its page, and an undecodable photo should still reject with its present text.

@@ -8,6 +8,7 @@
 #include "app/commands/commands.h"
 #include "app/commands/download.h"
 #include "app/model_cache.h"
+#include "core/compute/cancel_flag.h"
 #include "core/compute/pools.h"
 #include "core/derived/ingest.h"
 #include "core/download/model_download.h"
@@ -70,6 +71,20 @@
   v["code"] = "ml_running_elsewhere";
   v["device"] = device;
   return text_error(json::to_compact(v));
+}
+
+constexpr std::string_view kStoppedShareLost = "text recognition stopped: the library folder stopped answering";
+constexpr std::string_view kStoppedLeaseLost =
+    "text recognition stopped: this device no longer holds the library's analysis lease";
+
+// The reply of a single photo's recognition that its lease's cancel flag stopped: the device
+// that runs the analysis now, as when it held the lease from the start, else why it stopped.
+Json stopped_reply(library::Library& library, bool share_lost) {
+  // A folder that does not answer is not asked for its lease file.
+  if (share_lost) return text_error(std::string(kStoppedShareLost));
+  auto holder = library::ml::lease_holder(library);
+  if (holder && *holder) return running_elsewhere(**holder);
+  return text_error(std::string(kStoppedLeaseLost));
 }
 
 // Another device's page of the photo, taken in when the photo is still pending
@@ -151,7 +166,9 @@
   shared = shared_page(*library, id);
   if (!shared) return fail(text_error(shared.error()));
   if (*shared) return json::parse_strict(ocr::page_json(**shared)).value();
-  auto lease = library::ml_job::acquire_ml_lease(*library, library::ml_job::new_cancel_flag());
+  // Raised when the lease is lost, the library is let go or its folder stops answering.
+  const auto cancel = library::ml_job::new_cancel_flag();
+  auto lease = library::ml_job::acquire_ml_lease(*library, cancel);
   if (!lease) return fail(error_reply(lease.error()));
   if (auto* held = std::get_if<library::ml_job::HeldBy>(&*lease)) return fail(running_elsewhere(held->device_name));
   // The page goes out to other devices, whatever became of it, before the lease is given back.
@@ -159,21 +176,27 @@
     jobs::export_artifacts(*library, derived::DerivedKind::ocr);
     library::ml_job::release_ml_lease(std::get<library::ml_job::MlLease>(std::move(*lease)));
   };
-  const auto recognise = [&]() -> Result<ocr::OcrPage, std::string> {
+  // Its error is the reply. Runs before lease_back, which moves the lease away.
+  const auto recognise = [&]() -> Result<ocr::OcrPage, Json> {
+    const auto& held = std::get<library::ml_job::MlLease>(*lease);
     auto original = query::asset_image::load_asset_image(*library, id.to_string());
-    if (!original) return fail(std::move(original.error()));
+    if (!original) return fail(text_error(std::move(original.error())));
     auto image = ocr::decode_bounded(original->bytes, original->path, original->orientation);
-    if (!image) return fail(std::move(image.error()));
+    if (!image) return fail(text_error(std::move(image.error())));
+    // The load may have been slow: no engine run for a lease already gone.
+    if (compute::is_cancelled(cancel)) return fail(stopped_reply(*library, held.lost_share()));
     auto lines = (*engine)->recognize(*image);
-    if (!lines) return fail(lines.error().display());
+    if (!lines) return fail(text_error(lines.error().display()));
+    // Without the lease the page is not this device's to store.
+    if (compute::is_cancelled(cancel)) return fail(stopped_reply(*library, held.lost_share()));
     ocr::OcrPage page{image->width, image->height, std::move(*lines)};
     auto saved = ocr::indexer::save_ocr_page(library->pool, id, page, scan_time(*library));
-    if (!saved) return fail(saved.error().display());
+    if (!saved) return fail(text_error(saved.error().display()));
     return page;
   };
   auto page = recognise();
   lease_back();
-  if (!page) return fail(text_error(page.error()));
+  if (!page) return fail(std::move(page.error()));
   return json::parse_strict(ocr::page_json(*page)).value();
 }
 
